Mistakes in the constant table of record columns go unnoticed until the program runs. A row in the wrong place, a reading row with the wrong number or measure, a row missing one of its texts, or two rows sharing a column or control name all compile, and some silently give the wrong column. Such mistakes should stop the build, as should a plausible range that the number check cannot judge. Asking for reading -1 with no measure should also be refused like any other unknown reading, instead of returning the record number. Valid lookups, ranges and messages stay as they are.

The table `Fields` is the only description of the record's columns, and several functions depend on the order of its rows. The comment above it says so: `values()` skips the first two entries, `nth` counts the entries of a kind from the top, and `columnNames` lists them as they stand. No check in this file protects the order. The compiler accepts any arrangement of rows, so a mistake surfaces only when the program runs.

The most fragile piece is `FirstValue`. It is the literal 2, justified by a comment that CNT and DT stand at 0 and 1. If someone puts a new row ahead of DT, the literal stays 2, DT moves to place 2, and `values()` starts with the date. `EntryPage` and `DoctorFigures` both loop over `values()`, so they would treat the date as an editable value, and no error would be raised.

`reading()` has a quieter weakness. It returns the first row whose `reading` and `measure` both match its arguments. If a row is copied and its column name is changed but its measure is not, the earlier row always wins and the later one can never be reached. The pair that the bad row should have had ends in the `AppError`, but only when somebody asks for it.

The same loop also answers a question it should refuse. It never looks at `kind`, and the CNT row carries -1 and `M::None`. So `reading(-1, M::None)` returns CNT, the record number, as if it were a measurement. With -1 and `M::Pulse` the loop finds nothing and throws, so the outcome for an invalid reading number depends on the measure passed with it.

I want the table's shape written down once in a form the compiler can read. `Blocks` lists the runs of kinds in stored order with their lengths: one record number, one date, the readings, one weight, three symptoms, three medications and one memo. The length of the reading run is `ReadingCount * MeasureCount`, both of which the header already declares. `Measures` lists the order of the columns within one reading, and a `static_assert` ties its length to `MeasureCount`.

Four `constexpr` checks then compare the table with that description. `rowsComplete` requires every text pointer to be set, because a row that ends early leaves its last members null. `kindsFollowBlocks` requires the kinds to stand exactly as `Blocks` says, with no row left over. `readingsInPlace` requires each reading row to carry the number and measure of its place, and every other row to carry -1 and `M::None`. `namesDiffer` refuses a repeated column or control name. It compares column names without regard to case, because `find` ignores case and would only ever return the first of two such names.

A check at program start, or a unit test that walks `all()`, could catch the same mistakes. However, the table is already `constexpr`, so everything these checks need is known to the compiler. A failed `static_assert` stops the build on the developer's machine and costs nothing at run time. The header already uses `std::span`, so the language level is C++20, and `std::ssize` is available for the length comparisons.

Once the shape is proven, the lookups no longer need to search. `nth` can return the row `k` places after the first row of the kind, provided `k` is not negative and is below the length of the run. `reading()` can compute its row from the reading number and the position of the measure. I prefer this to keeping the loops beside the checks, because the functions then use the very description that the checks verify. `FirstValue` becomes `firstOf(K::Reading)`, so it follows the table if a run ahead of the readings grows.

Take `reading(2, M::Pulse)`. Today the loop walks down to the row that has both values and returns KY1M. With the computed place, the readings start at 2, reading 2 adds 6 and `Pulse` adds 2, which gives place 10, and that is KY1M again. For `reading(-1, M::None)` the result changes: today it is CNT, and afterwards the bounds test fails and the existing `AppError` is thrown, with the text 測定 -1 の列がありません. The store and the slot rule pass real reading numbers, so they should never meet this difference.

Symptom 1 shows the same agreement for `nth`. The present loop lets SJ1 take `k` to 0 and returns SJ2. The new lines find that the symptoms start at place 15 and that 1 is below their count of 3, so they return place 16, which is SJ2. A negative `k` throws today because the countdown never meets 0, and it still throws because of the explicit lower bound. Both functions keep returning references into `Fields` itself, which matters because `indexOf` recognises a field by its address.

The plausible ranges rest on a similar unstated assumption. `implausible` turns a whole part of more than four digits into 10000 and refuses any negative number other than zero. That is correct only while each range's maximum is below 10000 and its minimum is not negative. If a range broke the first rule, numbers above its maximum could be accepted, and if it broke the second, valid negative numbers would be reported as out of range. The limits sit inside a `switch` in `plausibleRange`, where no compile-time check can reach them.

So I move the limits into a small constant table, `Ranges`, give 10000 the name `TooLarge`, and assert that each range lies between 0 and that value. I cannot simply make `plausibleRange` itself `constexpr`, because the header declares it without that keyword and the header stays as it is. The function walks `Ranges` and returns the same values as before: 20 to 300 with no decimals for a reading, and 10 to 300 with one decimal for the weight. Other kinds still get `std::nullopt`. `SummaryTable` and `HomeTarget` dereference the result for `Reading` without testing it, so that entry must stay in the table.

The number test itself does not change its results. A reading of 12345 has five whole digits, becomes 10000 today and becomes `TooLarge` afterwards, and both exceed 300, so the out-of-range message is the same. An empty whole part still converts to 0. The comments that describe walking the table or skipping two entries have to change with the code, since they would otherwise be false.

The build itself tests the table, so runtime tests should cover the lookups. One test should go through the twelve valid pairs of reading and measure and confirm that each returned field carries that pair. Others should pin `nth` at the first and last place of a run and one past its end, and check that `reading()` throws for -1 with `M::None`, for 4 and for a valid number with `M::None`. A final pair of cases should hold a reading of 300 as accepted and one of 12345 as refused.

@@ -1,7 +1,9 @@
 /*
  * Answers questions about the record's columns from one constant table and judges whether typed
- * values can be stored. Lookups by name, kind or measure walk the table and return references into
- * it, which is why indexOf can tell a field by its address. A typed number is split by readDecimal
+ * values can be stored. The table's shape is written down in Blocks and Measures and checked at
+ * compile time. Lookups by name walk the table, lookups by kind or measure compute a place in it,
+ * and all return references into it, which is why indexOf can tell a field by its address. A typed
+ * number is split by readDecimal
  * and held against plausibleRange inside implausible; implausiblePair compares a high and a low
  * value that have each passed that test.
  */
@@ -11,13 +13,18 @@
 
 #include <QStringList>
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace {
 
 using K = RecordField::Kind;
 using M = RecordField::Measure;
 
-// The order carries meaning for the functions below: values() skips the first two entries, nth
-// counts the entries of a kind from the top, and columnNames lists them as they stand.
+// The order carries meaning for the functions below: values() skips the entries ahead of the
+// readings, reading() and nth compute an entry's place, and columnNames lists them as they stand.
+// The checks after the table let no other order compile.
 constexpr RecordField Fields[] = {
     {"CNT", K::RecordNumber, -1, M::None, "p01cntL", u"記録番号", u"", u"", u"1"},
     {"DT", K::Date, -1, M::None, "p01dtE", u"日付", u"日付", u"日付", u"記入例"},
@@ -43,8 +50,135 @@
     {"MEM", K::Memo, -1, M::None, "p220memE", u"メモ", u"メモ", u"メモ", u"記入例"},
 };
 
-// CNT and DT stand at 0 and 1, so the values start at 2 and 20 of the 22 fields remain.
-constexpr int FirstValue = 2;
+// The table as runs of one kind each, in stored order.
+struct Block
+{
+    K kind;
+    int count;
+};
+
+constexpr Block Blocks[] = {
+    {K::RecordNumber, 1},
+    {K::Date, 1},
+    {K::Reading, RecordFields::ReadingCount * RecordFields::MeasureCount},
+    {K::Weight, 1},
+    {K::Symptom, 3},
+    {K::Medication, 3},
+    {K::Memo, 1},
+};
+
+// The columns of one reading, in stored order.
+constexpr M Measures[] = {M::Systolic, M::Diastolic, M::Pulse};
+static_assert(std::ssize(Measures) == RecordFields::MeasureCount);
+
+// The place of a kind's first field; -1 for a kind that Blocks lacks.
+constexpr int firstOf(K kind)
+{
+    int first = 0;
+    for (const Block &block : Blocks) {
+        if (block.kind == kind)
+            return first;
+        first += block.count;
+    }
+    return -1;
+}
+
+constexpr int countOf(K kind)
+{
+    for (const Block &block : Blocks) {
+        if (block.kind == kind)
+            return block.count;
+    }
+    return 0;
+}
+
+// The measure's place within a reading; -1 for None.
+constexpr int measureIndex(M measure)
+{
+    for (int i = 0; i < RecordFields::MeasureCount; ++i) {
+        if (Measures[i] == measure)
+            return i;
+    }
+    return -1;
+}
+
+// A row that ends early leaves its last texts null.
+constexpr bool rowsComplete()
+{
+    for (const RecordField &field : Fields) {
+        if (!field.column || !field.control || !field.name || !field.entryTitle || !field.printTitle
+            || !field.sample)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool kindsFollowBlocks()
+{
+    int place = 0;
+    for (const Block &block : Blocks) {
+        // Fails for a kind that Blocks lists twice.
+        if (firstOf(block.kind) != place)
+            return false;
+        for (int i = 0; i < block.count; ++i, ++place) {
+            if (place >= std::ssize(Fields) || Fields[place].kind != block.kind)
+                return false;
+        }
+    }
+    return place == std::ssize(Fields);
+}
+
+constexpr bool readingsInPlace()
+{
+    for (int i = 0; i < std::ssize(Fields); ++i) {
+        const RecordField &field = Fields[i];
+        const int place = i - firstOf(K::Reading);
+        const bool fits = field.kind == K::Reading
+            ? field.reading == place / RecordFields::MeasureCount
+                && field.measure == Measures[place % RecordFields::MeasureCount]
+            : field.reading == -1 && field.measure == M::None;
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+constexpr char upper(char c)
+{
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+constexpr bool sameIgnoringCase(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (upper(a[i]) != upper(b[i]))
+            return false;
+    }
+    return true;
+}
+
+// find ignores case, so of two columns that differ in case alone it would only return the first.
+constexpr bool namesDiffer()
+{
+    for (int i = 0; i < std::ssize(Fields); ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (sameIgnoringCase(Fields[i].column, Fields[j].column)
+                || std::string_view(Fields[i].control) == std::string_view(Fields[j].control))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsComplete(), "a field lacks one of its texts");
+static_assert(kindsFollowBlocks(), "the fields do not stand in the order of Blocks");
+static_assert(readingsInPlace(), "a field has the wrong reading or measure for its place");
+static_assert(namesDiffer(), "two fields share a column or a control");
+
+// The record number and the date stand ahead of the readings and are no values.
+constexpr int FirstValue = firstOf(K::Reading);
 
 // The magnitude of an ASCII decimal text: its whole part without leading
 // zeros and its fraction without trailing ones; nothing when it is no number.
@@ -89,6 +223,34 @@
     return d;
 }
 
+struct KindRange
+{
+    K kind;
+    PlausibleRange range;
+};
+
+// The kinds whose typed text must be a number within a range.
+constexpr KindRange Ranges[] = {
+    {K::Reading, {20, 300, 0}},
+    {K::Weight, {10, 300, 1}},
+};
+
+// Stands for a whole part of five digits or more, which is never converted.
+constexpr int TooLarge = 10000;
+
+// implausible refuses what is below zero or TooLarge, so a range has to lie between the two.
+constexpr bool rangesJudgeable()
+{
+    for (const KindRange &entry : Ranges) {
+        const PlausibleRange &range = entry.range;
+        if (range.min < 0 || range.min > range.max || range.max >= TooLarge || range.decimals < 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rangesJudgeable(), "implausible cannot judge one of the ranges");
+
 } // namespace
 
 namespace RecordFields {
@@ -134,35 +296,28 @@
 
 const RecordField &reading(int reading, RecordField::Measure measure)
 {
-    // Reading 2 with Pulse gives KY1M.
-    for (const RecordField &field : Fields) {
-        if (field.reading == reading && field.measure == measure)
-            return field;
-    }
+    // Reading 2 with Pulse is the third column of the third reading, KY1M.
+    const int column = measureIndex(measure);
+    if (reading >= 0 && reading < ReadingCount && column >= 0)
+        return Fields[firstOf(K::Reading) + reading * MeasureCount + column];
     throw AppError(QStringLiteral("測定 %1 の列がありません").arg(reading));
 }
 
 const RecordField &nth(RecordField::Kind kind, int k)
 {
-    for (const RecordField &field : Fields) {
-        // k goes down only on a field of the wanted kind: for symptom 1, SJ1 takes it to 0 and SJ2
-        // is returned.
-        if (field.kind == kind && k-- == 0)
-            return field;
-    }
+    // The fields of a kind stand together: symptom 1 is one place after SJ1, which is SJ2.
+    if (k >= 0 && k < countOf(kind))
+        return Fields[firstOf(kind) + k];
     throw AppError(QStringLiteral("記録の列が足りません"));
 }
 
 std::optional<PlausibleRange> plausibleRange(RecordField::Kind kind)
 {
-    switch (kind) {
-    case K::Reading:
-        return PlausibleRange{20, 300, 0};
-    case K::Weight:
-        return PlausibleRange{10, 300, 1};
-    default:
-        return std::nullopt;
-    }
+    for (const KindRange &entry : Ranges) {
+        if (entry.kind == kind)
+            return entry.range;
+    }
+    return std::nullopt;
 }
 
 std::optional<QString> implausible(const RecordField &field, const QString &text)
@@ -193,9 +348,9 @@
     // Four whole digits are past every bound; comparing the whole part and
     // then the fraction keeps 300.1 out and 300.0 in.
     const bool zero = d->whole.isEmpty() && d->fraction.isEmpty();
-    // An empty whole part converts to 0, and five digits or more become 10000, so toInt never
-    // meets a number too large for it.
-    const int whole = d->whole.size() > 4 ? 10000 : d->whole.toInt();
+    // An empty whole part converts to 0, and five digits or more become TooLarge, so toInt never
+    // meets a number it cannot hold.
+    const int whole = d->whole.size() > 4 ? TooLarge : d->whole.toInt();
     const bool outside = (d->negative && !zero) || whole < range->min || whole > range->max
         || (whole == range->max && !d->fraction.isEmpty());
     if (outside)
